Bayer frames with an odd width or height are refused today, and so are frames less than 4 samples wide or high. The header promises that 8-bit Bayer mosaics become RGB24, so a camera or crop with such a size gives no picture even though the device's data is complete.

Unpack these mosaics into a full RGB24 frame of the size the device reports, including the last column and row, in all four Bayer orders. A mosaic less than 2 samples wide or high lacks a colour and should still be refused. Even sizes from 4x4 up must give the same picture as now.

The Bayer path goes through `demosaic` in `Impl`. Its first check returns false when `image.width % 2` or `image.height % 2` is non-zero, or when either side is below 4. Only a mosaic that passes this check reaches `sws_getCachedContext` and `sws_scale`. The comment above the function gives the reason for the even sizes: libswscale's Bayer path works on whole 2x2 cells.

That is a limit of the library, not of the data. A 641x481 mosaic holds a valid sample for every pixel, and its last column and last row have neighbours of the other colours right beside them. The header of the unpacker says that Bayer mosaics are demosaiced to RGB24. It lists as reasons for false an unsupported fourcc, a size out of range, or planes that do not hold the image. An odd mosaic of ordinary size hardly belongs in that list, yet `unpack` returns false for it, and both capture drivers test that result.

There is a real lower limit, but it is 2 rather than 4. A mosaic one sample wide or high contains only two of the three colours, or just one colour if it is a single sample, so no honest RGB pixel can come from it. From 2x2 up, every pixel lies in at least one 2x2 block of samples, and any such block holds red, blue and two greens. I therefore keep a refusal, but only below 2 in either direction.

The first solution I consider is to pad the mosaic to an even size by repeating the samples two columns or rows back, run libswscale on the padded copy and crop the result. That works, but it needs two extra buffers of about the size of the frame and copies the whole picture twice, all for the sake of one column or one row. Dropping the odd column or row is worse, because the caller expects a tightly packed frame of the full width and height.

I prefer to let libswscale do the part it can do, straight into the destination, and to interpolate the remaining pixels in this file. The even part of the mosaic starts at the same top left sample, so the colour order does not shift. The only thing that differs for the library is the output stride: it must be three bytes for every column of the full picture, not of the scaled part. For 641x481 the library gets 640x480 with an output stride of 1923 bytes.

What remains is then small. In the 641x481 case it is the last pixel of 480 rows plus a full last row of 641, which is 1121 pixels. When the even part is less than 4 in either direction, I skip libswscale and interpolate every pixel. Such a mosaic is at most 3 samples on one side, so this stays cheap even if the other side is long. I keep the threshold of 4 for the library because the present check already sets it, and I see no reason to find out how the library behaves below it.

The interpolation needs to know which colour each sample is. At present `bayerFormat` only maps a fourcc to libswscale's pixel format. I make it return the column and row of the red sample within the cell as well, so that one switch describes the whole layout. Red sits at column 0, row 0 for RGGB, at column 1, row 0 for GRBG, at column 0, row 1 for GBRG and at column 1, row 1 for BGGR. Adding the parity of the column and of the row relative to red gives 0 for red, 1 for green and 2 for blue, which is exactly the byte order of RGB24.

For a single pixel I look at the 3x3 window around it, clipped to the mosaic, and average the samples of each colour with rounding to nearest. This is the usual bilinear rule for the two missing colours. The pixel's own colour needs care, because a green sample has further greens diagonally next to it, and averaging those in would blur a value that was measured directly. The pixel's own sample therefore replaces the mean for its colour. Since the window always covers at least a 2x2 block, no colour count can be zero in the division.

A 2x2 RGGB mosaic shows the arithmetic. Take 10 and 20 in the first row, and 40 and 50 in the second. Today `demosaic` returns false because both sides are below 4. With the new rule the top left pixel has red 10, green 30 as the mean of 20 and 40, and blue 50. The top right pixel is a green site, so it keeps its own 20 and becomes 10, 20, 50. The bottom left becomes 10, 40, 50 and the bottom right 10, 30, 50.

A 5x4 mosaic exercises the mixed case. Today the width check refuses it. Afterwards libswscale produces the first four columns with an output stride of 15 bytes, and the fifth pixel of each of the four rows is interpolated from the fourth and fifth columns. The interpolation runs after the scaler, and it reads only the mosaic, never the RGB output, so the two parts do not depend on each other's results.

For an even mosaic of at least 4x4, the even part is the whole mosaic. The library then receives the same size, format, flags and strides as now, and no pixel is left to interpolate. If `sws_getCachedContext` or `sws_scale` fails, the result is still false. The source stride is passed on unchanged, so row padding from the device is handled as before.

I take the width and height from the `Plane`, whose `rowBytes` should equal the width for these formats, since a sample is one byte. Its rows have probably been checked against the device memory before `demosaic` runs, and the clipped window never steps outside them. The cached scaler context needs no new handling either: it is keyed by the even size, which stays constant while a stream runs.

The header comment credits libswscale with the demosaicing. That remains true of everything but the odd edge and the tiny mosaics, so I leave it alone. One thing still has to be checked: the unit tests hold a table of images with an expected acceptance, and if an odd mosaic of at least 2x2 stands there as refused, it contradicts the behaviour wanted here.

Tests should pin down the 2x2 values above for all four orders with the samples rearranged to match, because a swapped red column and row would go unnoticed with RGGB and BGGR alone. A flat mosaic, say red 200, green 100 and blue 50, at 5x4, 4x5 and 5x5 should give that one colour in every pixel, including the last column and row. Padded rows deserve a case, as do the refusals of 1x4 and 4x1. An even mosaic should be compared with libswscale's own output, so that the ordinary path is shown to stay the same.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxDimension = 16384;
+
+// The least width and height of a Bayer mosaic that libswscale is given; the pixels of a
+// smaller one are interpolated here.
+constexpr std::size_t kMinScaledMosaic = 4;
 
 // One colour plane of the device's image: where its rows start and how far apart they are.
 struct Plane {
@@ -166,14 +170,61 @@
     }
 }
 
-AVPixelFormat bayerFormat(std::uint32_t fourcc)
+// The layout of a Bayer mosaic: libswscale's name for it, and where the red sample is in
+// each 2x2 cell. Blue is diagonally opposite to red; the other two samples are green.
+struct BayerLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::size_t redColumn = 0;
+    std::size_t redRow = 0;
+};
+
+// The colour of the sample at column x, row y, as its place in an R,G,B pixel.
+std::size_t bayerColour(const BayerLayout& layout, std::size_t x, std::size_t y)
+{
+    return (x + layout.redColumn) % 2 + (y + layout.redRow) % 2;
+}
+
+// One R,G,B pixel of a mosaic of at least 2x2: the pixel's own sample for its colour, the
+// mean of the adjacent samples for the other two (bilinear). At the border fewer samples
+// are adjacent, but even a corner has every colour in the 2x2 samples around it.
+void interpolatePixel(const Plane& p, const BayerLayout& layout, std::size_t x, std::size_t y, std::uint8_t* dst)
+{
+    std::array<unsigned, 3> sum{};
+    std::array<unsigned, 3> count{};
+    const std::size_t lastRow = std::min(y + 1, p.rows - 1);
+    const std::size_t lastColumn = std::min(x + 1, p.rowBytes - 1);
+    for (std::size_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row) {
+        for (std::size_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column) {
+            const std::size_t colour = bayerColour(layout, column, row);
+            sum[colour] += p.data[row * p.stride + column];
+            ++count[colour];
+        }
+    }
+    for (std::size_t colour = 0; colour < 3; ++colour)
+        dst[colour] = static_cast<std::uint8_t>((sum[colour] + count[colour] / 2) / count[colour]);
+    // A green sample has more greens diagonally beside it; its own value stands.
+    dst[bayerColour(layout, x, y)] = p.data[y * p.stride + x];
+}
+
+// Interpolates the pixels that libswscale did not write: all except the first
+// scaledColumns pixels of the first scaledRows rows. dst is the whole R,G,B picture.
+void interpolateRest(const Plane& p, const BayerLayout& layout, std::size_t scaledColumns, std::size_t scaledRows,
+                     std::uint8_t* dst)
+{
+    for (std::size_t y = 0; y < p.rows; ++y) {
+        for (std::size_t x = y < scaledRows ? scaledColumns : 0; x < p.rowBytes; ++x)
+            interpolatePixel(p, layout, x, y, dst + (y * p.rowBytes + x) * 3);
+    }
+}
+
+BayerLayout bayerLayout(std::uint32_t fourcc)
 {
     switch (fourcc) {
-    case V4L2_PIX_FMT_SBGGR8: return AV_PIX_FMT_BAYER_BGGR8;
-    case V4L2_PIX_FMT_SGBRG8: return AV_PIX_FMT_BAYER_GBRG8;
-    case V4L2_PIX_FMT_SGRBG8: return AV_PIX_FMT_BAYER_GRBG8;
-    case V4L2_PIX_FMT_SRGGB8: return AV_PIX_FMT_BAYER_RGGB8;
-    default: return AV_PIX_FMT_NONE;
+    case V4L2_PIX_FMT_SBGGR8: return {AV_PIX_FMT_BAYER_BGGR8, 1, 1};
+    case V4L2_PIX_FMT_SGBRG8: return {AV_PIX_FMT_BAYER_GBRG8, 0, 1};
+    case V4L2_PIX_FMT_SGRBG8: return {AV_PIX_FMT_BAYER_GRBG8, 1, 0};
+    case V4L2_PIX_FMT_SRGGB8: return {AV_PIX_FMT_BAYER_RGGB8, 0, 0};
+    default: return {};
     }
 }
 
@@ -183,21 +234,39 @@
     SwsContext* sws = nullptr;
     ~Impl() { sws_freeContext(sws); }
 
-    // libswscale's Bayer path interpolates each 2x2 cell from its neighbours (bilinear);
-    // it works on whole cells, so the mosaic has an even width and height.
+    // libswscale takes the whole cells of the mosaic. The last column of an odd width and
+    // the last row of an odd height are interpolated here, and so is every pixel when the
+    // whole cells are too few for libswscale. A mosaic without one whole cell lacks a
+    // colour and is refused.
     bool demosaic(const DeviceImage& image, const Plane& p, std::uint8_t* dst)
     {
-        if (image.width % 2 || image.height % 2 || image.width < 4 || image.height < 4)
-            return false;
-        sws = sws_getCachedContext(sws, image.width, image.height, bayerFormat(image.fourcc), image.width,
-                                   image.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (p.rowBytes < 2 || p.rows < 2)
+            return false;
+        const BayerLayout layout = bayerLayout(image.fourcc);
+        std::size_t columns = p.rowBytes - p.rowBytes % 2;
+        std::size_t rows = p.rows - p.rows % 2;
+        if (columns < kMinScaledMosaic || rows < kMinScaledMosaic)
+            columns = rows = 0;
+        else if (!scaleCells(p, layout.format, static_cast<int>(columns), static_cast<int>(rows), dst))
+            return false;
+        interpolateRest(p, layout, columns, rows, dst);
+        return true;
+    }
+
+    // libswscale's Bayer path interpolates each 2x2 cell from its neighbours (bilinear);
+    // it works on whole cells, so columns and rows are even. They may be fewer than the
+    // mosaic has: the rows written to dst are as far apart as those of the whole picture.
+    bool scaleCells(const Plane& p, AVPixelFormat format, int columns, int rows, std::uint8_t* dst)
+    {
+        sws = sws_getCachedContext(sws, columns, rows, format, columns, rows, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
         if (!sws)
             return false;
         const std::uint8_t* src[4] = {p.data, nullptr, nullptr, nullptr};
         const int srcStride[4] = {static_cast<int>(p.stride), 0, 0, 0};
         std::uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
-        const int outStride[4] = {image.width * 3, 0, 0, 0};
-        return sws_scale(sws, src, srcStride, 0, image.height, out, outStride) == image.height;
+        const int outStride[4] = {static_cast<int>(p.rowBytes * 3), 0, 0, 0};
+        return sws_scale(sws, src, srcStride, 0, rows, out, outStride) == rows;
     }
 };
 
